Two Font tests accept layouts they are meant to reject. The drawing test passes when the first letter alone is drawn, or when the letters pile up at the starting point. It also cannot notice pixels right of the text's box if the face found on the machine is so wide that the box reaches the frame's edge. The rectangle calculation test says that left and top are kept, but checks neither. Make these tests fail in those cases, whichever face is found, and also require drawn pixels below the baseline. Keep the existing checks.

The drawing test draws "Hello, gy!" in white on black and sorts every drawn pixel into inside or outside the text's box. It then asks for more than 50 pixels inside and none outside. That catches text that leaves the box, but it says little about text that stays in the box and is still wrong. The count does not know which part of the box the pixels came from.

A bold H in a 20 pixel cell is enough to show this. Its two upright strokes are probably about three pixels wide and a dozen rows high, which gives around 72 pixels before the crossbar. If DrawText stopped after that letter, inside would pass 50 and outside would be 0, so the present checks would succeed. The same holds if the pen never advanced and all the letters landed on top of each other at x = 10.

The outside count has a second weakness, because the device is fixed at 160 by 64 while the box depends on the measured width. With a measured width of 100, right is 10 + 100 + 2 = 112, and 48 columns remain to the right where stray pixels can be seen. With a measured width of 150, right is 162, which is past the last column, 159. No pixel can then be counted as outside on that side, however far the text runs. The test asks for Verdana, which is often replaced by another face, so the width should not be taken for granted.

I therefore measure the text first and size the device from the result, with a margin of 32 pixels past right and bottom. Measuring needs no device, so this order is allowed. For a measured width of 100 the frame becomes 144 columns wide, and for 150 it becomes 194. The height stays at 64, because bottom is 12 + 20 = 32. The alternative is to keep 160 and assert that right fits, but that turns an unusually wide face into a failure although the font did nothing wrong.

To tie pixels to letters, I count the drawn pixels per column. For every character except the space, I then sum the columns between the measured width of the text before it and the measured width including it. Each sum must be above zero. With only the H drawn, the range for e is empty and the check fails with the character's index. Letters piled up at x fail in the same way further along the text. I ask for some pixels and not for an exact shape, because faces differ, and kerning or rounding may move a glyph by a pixel or so. The space is skipped because it draws nothing of its own.

The text contains g and y, which reach below the baseline, but nothing uses that today. Counting drawn pixels in rows from y + tm.ascent downwards, and requiring at least one, shows that the descenders are really drawn below the baseline. It also fails if the whole line sits too high within its box. The existing limits on inside and outside stay as they are, including the one pixel of tolerance on the left and the two on the right.

The calculation test has a smaller gap of the same sort. Its comment says the corner at 5, 7 shows that left and top are kept, yet only right and bottom are compared. A calculation that returned the correct right and bottom but reset left to 0 would pass. Comparing r.left with 5 and r.top with 7 makes the comment true, and Font.h promises that only right and bottom are set.

One consequence of the new order needs care: the font is now declared before the device, so it is destroyed after it. Textures are designed to be destroyed on any thread, with the card's object freed later by its device, so the font's atlas should probably cope with outliving the device. If no device can be made, the test still skips or fails through the same macro, only after the font has been created and measured.

@@ -3,9 +3,13 @@
  * measured widths are read without a device, so only the drawing test sets up a headless one;
  * there the batch is begun before the text goes in and ended before the frame is read back. Widths
  * are tested by sums, order and bounds rather than fixed numbers, because the face found can
- * differ between machines.
+ * differ between machines. For the same reason the drawing test measures its text first and makes
+ * the device large enough to leave a margin around it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/GraphicsDevice.h"
@@ -69,35 +73,54 @@
   Rect r{5, 7, 0, 0};
   EXPECT_EQ(font->DrawText(nullptr, u"ab\ncd", -1, &r, kTextCalcRect, 0),
             2 * font->GetTextMetrics().height);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 7);
   EXPECT_EQ(r.right, 5 + std::max(a, b));
   EXPECT_EQ(r.bottom, 7 + 2 * font->GetTextMetrics().height);
 }
 
 TEST(Font, DrawnTextStaysInsideItsBox) {
-  KV_HEADLESS_DEVICE(device, 160, 64);
   auto font = MakeFont(20, 700, u"Verdana");
   ASSERT_NE(font, nullptr);
+  const std::u16string_view text = u"Hello, gy!";
+  const TextMetrics tm = font->GetTextMetrics();
+  const int32_t x = 10, y = 12, margin = 32;
+  const int32_t right = x + font->MeasureText(text) + 2;
+  const int32_t bottom = y + tm.height;
+  // Sized from the measured text: a pixel past the right or bottom of the box has to land in the
+  // frame, or it could not be counted as outside.
+  KV_HEADLESS_DEVICE(device, right + margin, bottom + margin);
   SpriteBatch sprites(*device);
   device->BeginScene();
   device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
   ASSERT_TRUE(sprites.Begin());
-  const int32_t x = 10, y = 12;
-  EXPECT_EQ(font->DrawText(sprites, u"Hello, gy!", x, y, 0xFFFFFFFF),
-            font->GetTextMetrics().height);
+  EXPECT_EQ(font->DrawText(sprites, text, x, y, 0xFFFFFFFF), tm.height);
   sprites.End();
   const test::Frame f = test::ReadFrame(*device);
-  const int32_t right = x + font->MeasureText(u"Hello, gy!") + 2;
-  const int32_t bottom = y + font->GetTextMetrics().height;
-  int inside = 0, outside = 0;
+  int inside = 0, outside = 0, belowBaseline = 0;
+  std::vector<int> columnInk(static_cast<size_t>(f.width), 0);  // drawn pixels in each column
   for (int32_t py = 0; py < f.height; ++py)
     for (int32_t px = 0; px < f.width; ++px) {
       // White text on a black clear: any red at all, even a faint edge, counts as drawn.
       if (f.At(px, py).r == 0) continue;
       const bool in = px >= x - 1 && px < right && py >= y && py < bottom;
       (in ? inside : outside) += 1;
+      if (py >= y + tm.ascent) ++belowBaseline;
+      ++columnInk[static_cast<size_t>(px)];
     }
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
+  EXPECT_GT(belowBaseline, 0);  // the tails of g and y
+  // Each character but the space leaves pixels within its own advance; text that stops early or
+  // piles up at x does not.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ') continue;
+    const int32_t from = x + font->MeasureText(text.substr(0, i));
+    const int32_t to = x + font->MeasureText(text.substr(0, i + 1));
+    int ink = 0;
+    for (int32_t px = from; px < to; ++px) ink += columnInk[static_cast<size_t>(px)];
+    EXPECT_GT(ink, 0) << "character " << i;
+  }
   Rect r{0, 0, 0, 0};
   EXPECT_EQ(font->DrawText(nullptr, u"x", -1, &r, kTextNoClip, 0xFFFFFFFF),
             0);  // drawing needs a batch
